The on-screen keyboard for phones and tablets cannot type many common characters in a plain text entry. Its keys give letters, digits, a space and ten punctuation marks, but there is no key for @ # / : ; " * = ( ) [ ] < > _ or ^, and the player has no other keyboard there. Please make these characters reachable in plain text entries in all four layouts, with an easy way to get back to the letters. Shift need not show while symbols are up. The keys of email, number and IP address entries should stay as they are.

The limit comes straight from the key tables. kTextRows holds the digits, the capitals, four spaces and the marks ! , . ? - + ' & $ %, and a character that is in no row has no button. So a plain text entry offers no slash, colon, bracket, quote or underscore. kEmailRows does have @, # and _, which shows that such keys work in this window, but only an email entry gets them.

The five text rows are already full at ten keys each, if the space run counts as four. Squeezing sixteen more characters into the same area would mean a sixth and a seventh row or narrower keys, and either makes the touch targets smaller for everyone. A second page of keys over the same area keeps the size of the letters, at the cost of one extra tap for a rarer character.

The page must hold more than the sixteen new characters. Somebody who types a bracketed number should not have to go back for the digits, so I repeat the digit row and the bottom row with the space key. I also keep five rows. The number of rows sets the key height, so with the same count the digits and the space key stay at exactly the same place when the page changes.

The three middle rows then carry @ # / : ; " * = in one row, ( ) [ ] < > _ ^ in the next and , . ! ? in the third. They are shorter than ten keys, and the existing x formula centres a short row. In phone portrait, where a key place is 56 wide, the row of eight starts at 40 + (560 - 448) / 2 = 96, and the row of four starts at 40 + (560 - 224) / 2 = 208.

The layout loop should serve both pages, because a copy of it would have to repeat the centring and the handling of the space run. I let AddWindow end at the point where the rows are chosen and turn the rest into AddKeys. It takes the window, the layout areas, the rows and two ids. If I name the parameters w, a and rows, as the locals are named today, the arithmetic inside needs no change at all.

The ids need care, since they are fixed to "KEY_X" and "KEY_Space" now. Both pages contain a 1, a comma and a space key, so with one naming scheme two buttons would share an id in the same window. The letters page keeps its ids, so anything that looks up KEY_Q still finds it, and the symbols use "SYM_X" and "SYM_Space". Both patterns have the X at index 4, which the character replacement further down relies on.

Next is where to remember the current page. A new member in MWin or in the controller would need a header change, and a static variable in this file could outlive the entry it describes. Neither is necessary if both pages exist as buttons and one of them is hidden. The state is then in the buttons themselves, disappears with the window, and a new entry starts on the letters without any reset. The price is a few dozen extra buttons while a plain text entry is open.

The alternative is to relabel the existing buttons and change their callbacks on each switch. That ties every symbol to a letter position, and an id such as KEY_Q would then stand for a button that types something else. Showing and hiding is simpler, and the window already does it: Shift is hidden for number and address entries. MWinButton has a Show that takes the wanted state, and the window lets me walk its buttons through GetFirstButton and GetNext.

The switch itself follows the same idea. Each page gets its own switch button at the same place, KEY_Page labelled "Sym" and SYM_Page labelled "ABC". Because their ids start like the keys of their page, ShowKeyPage swaps them along with the keys. Each has a fixed meaning through its own code, 252 or 253, so the handler never has to ask which page is up. These values lie beside 254 and 255, above the ASCII characters in the rows.

There is room for the button between Shift and Done. In phone portrait Shift covers 50 to 150 and Done starts at 220, so a button from 155 to 215 leaves 5 on each side. Tablet portrait has the same x values. In both landscape layouts Shift ends at 120 and Done starts at 220, so 130 to 210 leaves 10 on each side. The heights and y values follow the Shift button of each layout.

Shift has nothing to act on while symbols are up, so I hide it together with the letters and show it again with them. Its state is not touched by the switch: the new branch in PopupGetTextKey_Mobile only changes which buttons are shown. After the branch the function probably goes on to refresh the text line and play the key sound as it does for Shift, which is what I want for a page key as well.

Take a player who wants to type A/B. Today the keys for A and B are there, but no entry of kTextRows contains a slash, so the name cannot be typed. With the second page the player presses A, then Sym, then the key SYM_/, whose code is 47, then ABC and B. The slash takes the ordinary character path, and the capital or small B depends on Shift as before. An email entry builds the same rows as today, because the second page is made only when rows is kTextRows.

Two things still have to be checked. The fonts need glyphs for the new characters; the email rows already use @, #, =, ^ and _, but the brackets, the slash, the semicolon and the quote are new here. Also, a switch button hides itself from its own callback. MWin delivers button callbacks on the next tick, so this is probably harmless, but it deserves a try on a device.

A test should open a plain text entry and find KEY_Q and Shift shown and SYM_@ hidden, send the symbols code, and expect the reverse with the buffer unchanged. The letters code must then restore the first state. It should also press a symbol key and read the character in the buffer, and open email, number and address entries to confirm that no button has an id starting with SYM_. A check in each layout that the switch overlaps neither Shift nor Done would protect the new coordinates.

@@ -24,35 +24,65 @@
 // drops the controller and answers the popup with 1, the text being in the buffer already. The
 // members of MWin hold this state, so one text entry can be open at a time.
 const int kShiftCode = 254;
-// Both codes lie above the ASCII characters in the key rows, so they cannot clash with a typed
-// key.
+// The codes of the special keys lie above the ASCII characters in the key rows, so they cannot
+// clash with a typed key.
 const int kDeleteCode = 255;
+// These two switch a plain text entry to its page of symbols and back to the letters.
+const int kSymbolsCode = 252;
+const int kLettersCode = 253;
 
 // x, y, w, h of the buttons by layout (phone portrait, phone landscape, tablet portrait, tablet landscape).
 struct Area {
     float x, y, w, h;
 };
+// Page is the place of the key that switches between letters and symbols, between Shift and Done.
 struct LayoutAreas {
-    Area title, keys_back, done, shift, del;
+    Area title, keys_back, done, shift, del, page;
 };
 // Indexed by the screen layout number minus 1. Title gives the place of the first text row; the
 // message and the text line reuse its x, width and height further down.
 const LayoutAreas kAreas[4] = {
-    {{40, 10, 560, 40}, {40, 140, 560, 280}, {220, 430, 200, 40}, {50, 430, 100, 40}, {490, 430, 100, 40}},
-    {{10, 10, 620, 40}, {10, 140, 620, 250}, {220, 400, 200, 50}, {20, 400, 100, 50}, {520, 400, 100, 50}},
-    {{40, 10, 560, 40}, {40, 140, 560, 285}, {220, 435, 200, 35}, {50, 435, 100, 35}, {490, 435, 100, 35}},
-    {{10, 10, 620, 40}, {10, 140, 620, 290}, {220, 435, 200, 35}, {20, 435, 100, 35}, {520, 435, 100, 35}},
+    {{40, 10, 560, 40}, {40, 140, 560, 280}, {220, 430, 200, 40}, {50, 430, 100, 40}, {490, 430, 100, 40},
+     {155, 430, 60, 40}},
+    {{10, 10, 620, 40}, {10, 140, 620, 250}, {220, 400, 200, 50}, {20, 400, 100, 50}, {520, 400, 100, 50},
+     {130, 400, 80, 50}},
+    {{40, 10, 560, 40}, {40, 140, 560, 285}, {220, 435, 200, 35}, {50, 435, 100, 35}, {490, 435, 100, 35},
+     {155, 435, 60, 35}},
+    {{10, 10, 620, 40}, {10, 140, 620, 290}, {220, 435, 200, 35}, {20, 435, 100, 35}, {520, 435, 100, 35},
+     {130, 435, 80, 35}},
 };
 
 // Each string is one row of keys, one character per key, and the null ends the list. The four
 // spaces become a single wide key but still count as four when the row is measured, which keeps
 // this row at ten like the others.
 const char* const kTextRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL!", ",ZXCVBNM.?", "-+'    &$%", nullptr};
+// The second page of a plain text entry. It has as many rows as the first, with the same first and
+// last row, so the digits and the space key stay in place when the page changes.
+const char* const kSymbolRows[] = {"1234567890", "@#/:;\"*=", "()[]<>_^", ",.!?", "-+'    &$%", nullptr};
 const char* const kEmailRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL@", "_ZXCVBNM,.", "!#$%&'+-=^", nullptr};
 const char* const kNumberRows[] = {"123", "456", "789", ".0-", nullptr};
 // The same as the number rows but without the minus sign, so its last row has two keys and is
 // centred.
 const char* const kAddressRows[] = {"123", "456", "789", ".0", nullptr};
+
+// Defined after AddWindow, which calls it once for each page of keys.
+void AddKeys(MWinWindow* w, const LayoutAreas& a, const char* const* rows, const char* key_id,
+             const char* space_id);
+
+// Shows one page of a plain text entry and hides the other. The start of a button's id tells its
+// page. Shift goes with the letters, as symbols have no upper case.
+void ShowKeyPage(MWinWindow* w, char symbols) {
+    if (!w) return;
+    char letters = (char)!symbols;
+    for (MWinButton* b = w->GetFirstButton(); b; b = b->GetNext()) {
+        const char* id = b->GetID();
+        if (strncmp(id, "SYM_", 4) == 0) {
+            b->Show(symbols);
+        } else if (strncmp(id, "KEY_", 4) == 0 || strcmp(id, "Shift") == 0) {
+            b->Show(letters);
+        }
+    }
+}
 
 void KeyCallback(MWin* mwin, MWinButtonCallbackInfo*, int code, int) {
     mwin->PopupGetTextKey_Mobile(code);
@@ -141,6 +171,27 @@
         // Digits have no upper case, so Shift has no use in these two types.
         if (shift) shift->Hide();
     }
+    AddKeys(w, a, rows, "KEY_X", "KEY_Space");
+    if (rows == kTextRows) {
+        AddKeys(w, a, kSymbolRows, "SYM_X", "SYM_Space");
+        // Each page has its own switch key at the same place. Their ids start like those of the
+        // keys, so they are shown and hidden with their page.
+        StyleKey(w->AddButton("KEY_Page", MWIN_BUTTON_PUSH, mwt_default_id, "Sym", a.page.x, a.page.y, a.page.w,
+                              a.page.h, KeyCallback, kSymbolsCode, 0));
+        StyleKey(w->AddButton("SYM_Page", MWIN_BUTTON_PUSH, mwt_default_id, "ABC", a.page.x, a.page.y, a.page.w,
+                              a.page.h, KeyCallback, kLettersCode, 0));
+        ShowKeyPage(w, 0);
+    }
+    return w;
+}
+
+namespace {
+
+// Lays out one page of keys over the key area of the layout. The X of key_id, its fifth character,
+// gives way to the character of each key; space_id is the id of the wide space key. The ids of two
+// pages in one window must differ.
+void AddKeys(MWinWindow* w, const LayoutAreas& a, const char* const* rows, const char* key_id,
+             const char* space_id) {
     int num_rows = 0, widest = 0;
     while (rows[num_rows]) {
         int n = (int)strlen(rows[num_rows]);
@@ -158,14 +209,15 @@
         float x = a.keys_back.x + (a.keys_back.w - (float)n * kw) / 2;
         float y = a.keys_back.y + (float)r * kh;
         for (int i = 0; i < n; i++) {
-            char id[MWIN_ID_SIZE] = "KEY_X";
+            char id[MWIN_ID_SIZE];
+            MWinCopyID(id, key_id);
             char label[8] = "X";
             float width = kw;
             if (keys[i] == ' ') {
                 // A run of four spaces is one space key four keys wide.
                 int run = 0;
                 while (i + run < n && keys[i + run] == ' ') run++;
-                MWinCopyID(id, "KEY_Space");
+                MWinCopyID(id, space_id);
                 MWinCopyID(label, "Space");
                 width = kw * (float)run;
                 // Each key is inset by 2 on every side, which leaves a gap of 4 between
@@ -187,8 +239,9 @@
             x += width;
         }
     }
-    return w;
-}
+}
+
+}  // namespace
 
 // The settings apply to the next text entry only; PopupGetText_Mobile resets them once it has used
 // them, so call this before each popup that needs them.
@@ -244,14 +297,17 @@
     return PopupCompleteSetup(cb, context);
 }
 
-// Handles Shift, Delete and character keys, then redraws and plays the key sound even when the
-// character was refused. Without an open text entry it does nothing.
+// Handles Shift, Delete, the page switches and character keys, then redraws and plays the key
+// sound even when the character was refused. Without an open text entry it does nothing.
 void MWin::PopupGetTextKey_Mobile(int code) {
     if (!m_key_input_var || !m_key_input_cc) return;
     char* t = m_key_input_var;
     int len = (int)strlen(t);
     if (code == kShiftCode) {
         m_key_input_shift = (char)!m_key_input_shift;
+    } else if (code == kSymbolsCode || code == kLettersCode) {
+        // The text and the state of Shift stay as they are.
+        ShowKeyPage(m_key_input_cc->GetWindow(), code == kSymbolsCode);
     } else if (code == kDeleteCode) {
         if (len > 0) t[--len] = 0;
         // Shift comes back on when the text is empty or ends in a dot: deleting the b of "a.b"
